In the "Recent Files" and "Dictionaries" popups, two different files with the same name in different folders appear as identical items. A reader who keeps several books called index.html, or two copies of a dictionary, has to guess which item is which.

Items that would otherwise read the same should also show, in parentheses after the name, as much of the folder path as is needed to tell them apart. Items whose name is already unique should keep their present text, and so should entries that repeat exactly the same path. Command ids, order and the checked dictionary must not change.

Both popups take an item's text from a single path and never look at the neighbouring entries. `RecentFilesMenu::Refresh` uses `FileNamePart(paths_[i])`, and `DictionaryMenuItems` uses `DictionaryLabel(list.entries[i])`. Each of these reduces a file to the name after its last separator. If two paths differ only in their folders, that difference is gone before the item is built. The ids still lead to the right entries, because they are the range's first command plus the index. The only thing lost is what the user needs in order to choose.

Take the recent paths `/books/a/index.html` and `/books/b/index.html`. Today commands 500 and 501 both read `index.html`. I want them to read `index.html (a)` and `index.html (b)`. The dictionaries popup has the same problem when two entries share a file name, so one helper should serve both. `DistinctLabels` therefore receives the paths and the function that gives the plain label. The pseudo-entry rule stays inside `DictionaryLabel`, and I don't have to write it a second time.

Showing the full path in every item would be simpler, but it would make the popups wide and change the text of items that are already clear. Always adding the parent folder has the same drawback, and it isn't sufficient either, since two parent folders can share a name. I prefer to leave a unique label alone and to lengthen only the ambiguous ones, one folder at a time, until no other entry with that label ends in the same folders. For `/x/a/f.txt`, `/y/a/f.txt` and `/y/b/f.txt` this gives `f.txt (x/a)`, `f.txt (y/a)` and `f.txt (b)`. The third path stops after one folder because neither of the others sits in a folder called `b`.

The comparison has to work on whole folder names, not on raw trailing characters, or a folder `a` could be confused with the end of `ba`. `LastFolders` steps back from separator to separator and returns the piece as the path writes it. When the path has fewer folders than requested, it returns the whole folder part, including a leading separator. That matters when one path is the tail of another. `/b/index.html` and `/a/b/index.html` both have `b` as their last folder. With two folders the first gives `/b` and the second gives `a/b`, so the labels differ. Both `/` and `\` count as separators, because a stored path may be written with either.

The loop also needs a definite end. It stops when the folder text differs from that of every rival, or when it already covers the path's whole folder part. In the second case this path has nothing more to show, but a longer rival can still lengthen its own label. Entries with exactly equal paths aren't treated as rivals. They name the same file, so no folder could separate them, and adding one would only be noise. They keep today's text unless a different path shares their name.

An entry without a folder needs no special branch. The `:Disable` entry has the plain label `Disable`, and a dictionary file could in principle be called `Disable` too. The pseudo-entry contains no separator, so its folder text is empty and its label stays bare, while the file gets its folder appended. That is also why the parentheses are added only when there is something to put in them.

The plain labels must be collected before any of them is lengthened. If I changed the items in place, the first `index.html` would already carry its folder when the second was examined, and the second would then look unique. Each dictionary label is compared only with the `shown` entries, because an entry left out of the popup cannot be confused with one in it. The comparison is quadratic, which is fine for the dictionaries, since their number is capped by the command range, and the recent list is probably short as well.

`Refresh` keeps its contract. With an unchanged time stamp it still returns false before it touches `items_`, so folder text is recomputed only when the popup is rebuilt. An empty list gives no labels and still ends with the disabled "No Files" item. In the dictionaries popup the ids and the test against `list.active` stay as they are, and the separator and "Configure..." are appended afterwards as before. The frame finds a recent file through `PathOf` with the index, not through the text, so longer labels don't affect opening.

Tests should pin down the two-folder example in both popups, the three-path case where only some labels need a second folder, and the pair where one path is the tail of the other. They should also check that unique names and repeated identical paths keep their plain text, that `Disable` stays bare beside a file of that name, and that ids and the checked entry are unaffected. A mixed list is useful too, because it shows that one ambiguous pair leaves the other items alone.

@@ -2,11 +2,14 @@
  * Builds the items of the frame's changing popups from stored data. An item's id is the first
  * command of its range plus an index or profile number, so a chosen command leads back to its
  * source by subtraction. Only RecentFilesMenu keeps state between openings; the other two build
- * their items afresh on each call.
+ * their items afresh on each call. Files of the same name in different folders are told apart by
+ * their folders.
  */
 #include "app/DynamicMenus.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/StartupOpen.h"
 #include "resources/MenuTables.h"
@@ -18,6 +21,9 @@
 // Value names are read into 16 characters and profile names into 128 bytes of UTF-16.
 constexpr std::size_t kMaxValueName = 15;
 constexpr std::size_t kMaxProfileName = 63;
+
+// Stored paths may be written with either separator.
+constexpr std::u16string_view kSeparators = u"/\\";
 
 // Accepts ASCII digits only and gives nothing for a number beyond the profile command range.
 // Leading zeros are allowed, so "007" gives 7.
@@ -34,6 +40,48 @@
   return static_cast<int>(value);
 }
 
+// The last count (at least 1) folder names of a path, as the path writes them. A path with fewer
+// folders gives its whole folder part, a bare file name gives nothing.
+std::u16string_view LastFolders(std::u16string_view path, std::size_t count) {
+  const std::size_t end = path.find_last_of(kSeparators);
+  if (end == std::u16string_view::npos) return {};
+  const std::u16string_view folders = path.substr(0, end);
+  std::size_t start = end;
+  for (; count > 0; --count) {
+    if (start == 0) return folders;
+    const std::size_t separator = folders.find_last_of(kSeparators, start - 1);
+    if (separator == std::u16string_view::npos) return folders;
+    start = separator;
+  }
+  return folders.substr(start + 1);
+}
+
+// The label of each path. Where different paths share a label, each gets as many of its last
+// folders in parentheses as set it apart from the others.
+std::vector<std::u16string> DistinctLabels(std::span<const std::u16string> paths,
+                                           std::u16string (*labelOf)(const std::u16string&)) {
+  std::vector<std::u16string> plain;
+  for (const std::u16string& path : paths) plain.push_back(labelOf(path));
+  std::vector<std::u16string> labels = plain;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Equal paths are no rivals: they name the same file, so no folder could tell them apart.
+    std::vector<std::u16string_view> rivals;
+    for (std::size_t j = 0; j < paths.size(); ++j)
+      if (plain[j] == plain[i] && paths[j] != paths[i]) rivals.push_back(paths[j]);
+    if (rivals.empty()) continue;
+    const std::u16string_view whole = LastFolders(paths[i], std::u16string_view::npos);
+    std::size_t count = 1;
+    std::u16string_view folders = LastFolders(paths[i], count);
+    while (folders.size() < whole.size() &&
+           std::any_of(rivals.begin(), rivals.end(), [&](std::u16string_view rival) {
+             return LastFolders(rival, count) == folders;
+           }))
+      folders = LastFolders(paths[i], ++count);
+    if (!folders.empty()) labels[i] += u" (" + std::u16string(folders) + u")";
+  }
+  return labels;
+}
+
 }  // namespace
 
 bool RecentFilesMenu::Refresh(std::vector<std::u16string> paths,
@@ -44,8 +92,9 @@
   if (newest && stamp_ == newest) return false;
   stamp_ = newest;
   items_.clear();
-  for (std::size_t i = 0; i < paths_.size(); ++i)
-    items_.push_back({static_cast<unsigned>(command::kRecentFirst + i), FileNamePart(paths_[i])});
+  const std::vector<std::u16string> labels = DistinctLabels(paths_, FileNamePart);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    items_.push_back({static_cast<unsigned>(command::kRecentFirst + i), labels[i]});
   // A disabled placeholder keeps the popup from being empty.
   if (items_.empty()) items_.push_back({1, u"No Files", false, false});
   return true;
@@ -77,9 +126,11 @@
   // commands.
   const std::size_t shown = std::min<std::size_t>(
       list.entries.size(), command::kDictionaryLast - command::kDictionaryFirst + 1);
+  const std::vector<std::u16string> labels =
+      DistinctLabels(std::span(list.entries).first(shown), DictionaryLabel);
   for (std::size_t i = 0; i < shown; ++i)
-    items.push_back({static_cast<unsigned>(command::kDictionaryFirst + i),
-                     DictionaryLabel(list.entries[i]), static_cast<int>(i) == list.active});
+    items.push_back({static_cast<unsigned>(command::kDictionaryFirst + i), labels[i],
+                     static_cast<int>(i) == list.active});
   if (!items.empty()) items.push_back({0, {}, false, true, true});
   items.push_back({command::kConfigureDictionaries, u"Configure..."});
   return items;
